The control gallery pictures the printed data list only as a short portrait page of three rows. The list can also be printed in landscape, where the layout differs and a page holds fewer rows, and a longer list continues on further pages. None of that can be checked from the pictures today. Please have the gallery also picture a landscape list that is long enough to need a second page, showing both the page the preview opens on and the last page. The existing portrait picture should keep its name and its sample rows.

The gallery exists so that the look of the suite's windows, including clipped text, can be checked from saved pictures. For the data list it covers a single case. The list gets three rows, its Orientation is never set, and PreviewShot saves one picture under the fixed name TImageDispForm. Orientation defaults to 0 in TPrDataList, which means portrait, so the landscape layout never reaches a picture.

Landscape is more than the same page turned sideways. TPrDataList is documented as printing 55 rows a page in portrait and 35 in landscape, with the data code printed as well in landscape. Column positions, the right edge and the page break can therefore go wrong in one direction while the other looks fine. Three rows are also far below either limit, so a page break and the head of a following page never appear.

The rows for the new case follow from those limits. With the present loop, i runs from 0 to 2, REC from 1 to 3 and the folder from ~/data/0001 to ~/data/0003, and all of it fits on one page. With 40 landscape rows, the last i is 39, which gives REC 40 and the folder ~/data/0040. Since 40 is more than 35, the list needs a second page, and that page probably holds the five remaining rows. A partly filled last page is useful, because it shows where the table stops.

The sample has only three names, so names[i] would read past the array from i = 3 onwards. Indexing with i % 3 repeats them: i = 39 takes names[0] again, and for i from 0 to 2 the result is the same as now. Repeated names do no harm, because REC and the folder number still tell the rows apart. Forty separate names would add a lot of text without showing anything more about the layout.

I move the list part out of printDialogs into a function that takes the orientation, the number of rows and the picture name. A loop around the existing statements would also work, but it would need parallel choices of row count and name inside it. Calling PrintOut twice on one TPrDataList is less attractive, because the object keeps an engine, a work folder and page counters, and whether they all start afresh would have to be checked. A new list for each preview avoids that question.

Each call also gets its own QTemporaryDir and points SystemDef().TEMPDIR at it before the list is built. The folder is declared first, so it outlives both the list and the runner. When the second call starts, the first folder is already gone, but TEMPDIR is set again before anything uses it. After the last call TEMPDIR still names a removed folder, exactly as it does at the end of the present code, and I leave that alone.

PreviewShot has to take the name from outside, because with a fixed name the landscape picture would replace the portrait one. The portrait call passes TImageDispForm, so that picture keeps its name. The landscape call passes TImageDispForm-landscape. Registration stays in the constructor and the reset in the destructor, so the second runner is installed only after the first one has been cleared.

For the last page, TImageDispForm already offers TotalPages and GoLast, the same operations its tool bar uses. After the first picture, Preview checks whether TotalPages is greater than 1, and if so it moves to the last page and takes a second picture with -last appended to the name. The first shot has already shown the window and processed its events by then, so the page count should be settled. A list with one page gets no second picture, which keeps the portrait case at a single file. Picturing every page would add little, since the pages in between would look like the first one apart from their rows.

The effect on the caller is small. Two more calls to Gallery::shot mean that SaveControlShots returns a count that is higher by two, and the program's main only tests that the count is greater than 0. Preview still returns 1 and Print still refuses the job, so nothing goes to a printer. The comment at the top of the file speaks of a single picture for a list's PrintOut, so it has to be reworded too.

A check of the result should look for three preview files: TImageDispForm, TImageDispForm-landscape and TImageDispForm-landscape-last, each behind the gallery's own prefix. There should be no TImageDispForm-last, because three portrait rows fit on one page. In the last landscape picture the row numbered 40 with the folder ~/data/0040 should be visible. The data code column deserves a look as well: the sample rows set no field that is plainly the code, so the column may come out empty unless it is derived from the folder.

@@ -3,9 +3,9 @@
  * saved. SaveControlShots hands one Gallery to the group functions in turn; they build their
  * windows on the stack, fill them and pass them to Gallery::shot, which shows, saves and counts.
  * The print preview goes another way: a PreviewShot registers itself as the print runner, so that
- * a list's PrintOut ends in a picture instead of a modal window. The era table has to be filled
- * before the first window is built, and the print part points the shared SystemDef().TEMPDIR at a
- * folder of its own.
+ * a list's PrintOut ends in pictures of its opening and last page instead of a modal window. The
+ * era table has to be filled before the first window is built, and each list preview points the
+ * shared SystemDef().TEMPDIR at a folder of its own.
  */
 #include "tools/e2e/ControlGallery.h"
 
@@ -258,13 +258,15 @@
     g.shot(kinds->findChild<QListWidget*>()->window(), QStringLiteral("TxCheckedComboBox-list"));
 }
 
-// Shows the job in the preview window, beside the modal run, for its picture.
+// Shows the job in the preview window, beside the modal run, for a picture of the page it opens on
+// and, when the job has more than one page, another of the last.
 class PreviewShot : public PrintRunner
 {
 public:
     // Registers itself for as long as it lives, so it must exist before the print starts and until
     // it has ended. The destructor sets nullptr and does not bring back a runner set earlier.
-    explicit PreviewShot(Gallery& g) : m_gallery(g) { SetPrintRunner(this); }
+    // The name is the picture's; the last page's picture adds "-last" to it.
+    PreviewShot(Gallery& g, const QString& name) : m_gallery(g), m_name(name) { SetPrintRunner(this); }
     ~PreviewShot() override { SetPrintRunner(nullptr); }
     int Preview(TPPgvDEF& def) override
     {
@@ -275,7 +277,13 @@
         window.resize(1100, 760);
         window.show();
         QApplication::setActiveWindow(&window);
-        m_gallery.shot(&window, QStringLiteral("TImageDispForm"));
+        m_gallery.shot(&window, m_name);
+        // The last page shows what the first cannot: the head after a page break and the end of
+        // the table on a page that is only partly filled.
+        if (window.TotalPages() > 1) {
+            window.GoLast();
+            m_gallery.shot(&window, m_name + QStringLiteral("-last"));
+        }
         // Returned without waiting for anyone to close the window, which goes with this scope, so
         // the print run carries on by itself.
         return 1;
@@ -285,6 +293,7 @@
 
 private:
     Gallery& m_gallery;
+    QString m_name;
 };
 
 void printDialogs(Gallery& g)
@@ -333,22 +342,30 @@
     margins.SetVRatio(1005);
     margins.SetHRatio(1000);
     g.shot(&margins, QStringLiteral("Tfmyohaku"));
-
+}
+
+// Prints a data list of the given number of sample rows to the preview, in portrait (orientation 0)
+// or landscape (1). Each call has a list and a folder of its own, so nothing of one print is left
+// in the next.
+void listPreview(Gallery& g, int orientation, int rows, const QString& name)
+{
     // Declared in the function's own scope so that the folder is there throughout PrintOut; it
     // removes itself when the function returns.
     QTemporaryDir temp;
     SystemDef().TEMPDIR = temp.path();
     TPrDataList list;
     InitPrintJyokenRec(list.PrintJyoken);
+    list.Orientation = orientation;
     const QString names[] = {QStringLiteral("株式会社ベルカーン商事"), QStringLiteral("医療法人社団 さくら会"),
                              QStringLiteral("ベルカーン不動産株式会社")};
     // REC counts from 1 while DispIndex holds positions in Rows from 0, so the rows are listed in
     // the order they are added. The folder number is padded to four digits: i = 0 gives
     // ~/data/0001.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rows; ++i) {
         TDataSentakuRec r;
         r.REC = i + 1;
-        r.ENTTEXT = r.DISPNAME = names[i];
+        // A longer list repeats the three names; REC and the folder still tell its rows apart.
+        r.ENTTEXT = r.DISPNAME = names[i % 3];
         r.NENDO = 5;
         r.KIKANTEXT = QStringLiteral("R05/04/01-R06/03/31");
         r.PASNAME = QStringLiteral("~/data/%1").arg(i + 1, 4, 10, QLatin1Char('0'));
@@ -357,8 +374,17 @@
     }
     // Must be registered before PrintOut is called. As the last object declared it is also
     // destroyed first, while the list and the folder still exist.
-    PreviewShot shot(g);
+    PreviewShot shot(g, name);
     list.PrintOut(0);
+}
+
+// The printed data list in both orientations, whose pages are laid out differently.
+void listPreviews(Gallery& g)
+{
+    // A short list on a single page.
+    listPreview(g, 0, 3, QStringLiteral("TImageDispForm"));
+    // A landscape page takes 35 rows, so 40 run on to a second page and leave it partly empty.
+    listPreview(g, 1, 40, QStringLiteral("TImageDispForm-landscape"));
 }
 
 } // namespace
@@ -375,5 +401,6 @@
     catalogueDialogs(g);
     controlSheet(g);
     printDialogs(g);
+    listPreviews(g);
     return g.count();
 }
